The tests that check the place and size of measurement labels spell out the rectangle arithmetic again at each check, and the table of zoom cases hides its expected heights behind factors that cancel out, such as multiplying and dividing by 0.5. A reader has to work out each expression before seeing what is expected. Please make these label checks state the corner, width and height directly, and let the zoom table show plain numbers. The same values must still be checked, and a failure must still show the actual coordinates.

Most of the checks on labelRect work on the four raw edges. A width is written as r.right - r.left, a height as r.bottom - r.top, and a corner as two separate comparisons of r.left and r.top. That pattern appears when the line's label is first placed, after an end point is moved, when the label switches to results, and once more for the rectangle's label at several zooms. None of it is wrong, but the reader has to decode the subtraction each time to learn that a size is meant.

The zoom table is the more awkward part. Its expected heights are 4 * 17, (4 * 8 * 2) / 2 and static_cast<int>(4 * 34 * 0.5 / 0.5). In the second the factor 2 cancels, leaving 32, and in the third 0.5 cancels, leaving 136. The cancelled factors suggest that some rounding in the zoom is being reproduced, although the only rounding that matters is already in the 8, which is 17 / 2 cut to a whole number. What differs between the cases is the line spacing, so the table should hold that.

I therefore give the test file three small helpers next to kRed, LabelCorner, LabelWidth and LabelHeight, and use them for these checks. The table stores the spacings 17, 8 and 34, and the single height check multiplies by four. For zoom 2.0 the present expression gives 64 / 2 = 32 and the new one gives 4 * 8 = 32. For zoom 0.5 the present one gives 136 * 0.5 / 0.5 = 136 and the new one 4 * 34 = 136. For zoom 1.0 both give 68.

The corner helper could return a MeasurePoint, which already has an equality operator. However, MeasurePoint has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Two separate int comparisons print well, and I do not want to lose that. A std::pair<int, int> compares both coordinates at once and is printed by the framework as numbers. If a label stood at (70, 41) instead of (70, 40), today the check on r.top reports 41 against 40. With the pair, the message shows (70, 41) against (70, 40).

I also considered one function that asserts the whole rectangle. It would report failures at a line inside that function rather than at the check that failed, and it would not suit the results label, where only the width is compared. Helpers that just return values keep each assertion where it is and leave every check free to look at only what it is about.

Two values are computed more often than needed. The advance of "1" is needed once for the exact width and again for the check that results are wider, so it becomes numberWidth. In the zoom loop, the text for the area and the reference to labelRect do not depend on the zoom, so both can move in front of the loop. The division by c.zoom stays inside, with the same cut to int, because that is the part that varies.

Moving the reference out of the loop needs a moment's care. It refers to the label rectangle of an item held in an array inside the store, and the loop only sets the zoom, changes the rectangle and renders, so the reference stays valid. In the first pass the rectangle has probably not been placed yet, which the program represents as all zeros. Setting r.right to r.left leaves it all zero, so the first Render still has to place it. In the later passes the same assignment still empties the width, so the size has to be written again.

No expected value changes, so the label code is held to what it is held to now. The corner check in the zoom loop additionally reports c.zoom, as the width and height checks there already do, because otherwise a failure there would not say which case it came from. The helpers need std::pair, so the file includes <utility> itself rather than relying on another header for it. The hit test one pixel inside the right edge keeps its raw edges, since it is about a point and not a size.

@@ -15,9 +15,17 @@
 #include "measure/ui/CMeasureOverlay.h"
 
 #include <QFontMetrics>
+#include <utility>
 
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Place and size of a label in image pixels. The corner is a pair because the test framework prints
+// a pair's numbers when a check fails. Right and bottom lie outside the rectangle, so the plain
+// differences are the size.
+std::pair<int, int> LabelCorner(const MeasureRect& r) { return {r.left, r.top}; }
+int LabelWidth(const MeasureRect& r) { return r.right - r.left; }
+int LabelHeight(const MeasureRect& r) { return r.bottom - r.top; }
 
 // Label mode 0 gives the item's number and 1 its results, as the calls below use it. The factor
 // scales lengths once and areas twice.
@@ -113,10 +121,10 @@
     const MeasureRect& r = app->measure.items[0].labelRect;
     const QFontMetrics fm(view->labelFont);
     // The middle of the line: (20+120)/2 = 70 and (30+50)/2 = 40.
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, fm.horizontalAdvance(QStringLiteral("1")));
-    EXPECT_EQ(r.bottom - r.top, fm.height());
+    EXPECT_EQ(LabelCorner(r), std::pair(70, 40));
+    const int numberWidth = fm.horizontalAdvance(QStringLiteral("1"));
+    EXPECT_EQ(LabelWidth(r), numberWidth);
+    EXPECT_EQ(LabelHeight(r), fm.height());
 
     // Moving an end point leaves the label where it is.
     app->measure.MoveItem(0, 2, {200, 150}, 80, 100);
@@ -124,15 +132,14 @@
     EXPECT_EQ(app->measure.items[0].p2, (MeasurePoint{200, 150}));
     // The new middle would be (110, 90), so these values show that the label is not placed a
     // second time.
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(LabelCorner(r), std::pair(70, 40));
 
     // Results make the label wider, so it can be picked over its whole text.
     Run(ID_MEASURE_LABEL_MODE);
     Render();
     const QString text = QString::fromUtf8("長さ:") + QString::asprintf("%.1f", app->measure.items[0].length);
-    EXPECT_EQ(r.right - r.left, fm.horizontalAdvance(text));
-    EXPECT_GT(r.right - r.left, fm.horizontalAdvance(QStringLiteral("1")));
+    EXPECT_EQ(LabelWidth(r), fm.horizontalAdvance(text));
+    EXPECT_GT(LabelWidth(r), numberWidth);
     // One pixel inside the right edge, which is beyond the width of the old "1"; the hit must
     // return the item's index 0.
     EXPECT_EQ(app->measure.HitTest({r.right - 1, r.top + 1}), 0);
@@ -147,22 +154,21 @@
     // 17/2 = 8, so four lines take 32 and not 68/2 = 34. At zoom 0.5 it is 34, giving 136.
     const struct {
         double zoom;
-        int height;  // image pixels of four lines
-    } cases[] = {{1.0, 4 * 17}, {2.0, (4 * 8 * 2) / 2}, {0.5, static_cast<int>(4 * 34 * 0.5 / 0.5)}};
+        int spacing;  // image pixels from one line to the next
+    } cases[] = {{1.0, 17}, {2.0, 8}, {0.5, 34}};
+    // The rectangle is 80 by 60. This line is expected to be the widest of the four and so sets
+    // the label's width.
+    const int areaWidth = fm.horizontalAdvance(QString::fromUtf8("面積  :4800.0"));
+    MeasureRect& r = app->measure.items[0].labelRect;
     for (const auto& c : cases) {
         view->zoom = c.zoom;
-        MeasureRect& r = app->measure.items[0].labelRect;
         r.right = r.left;  // force the size to be written again
         Render();
         // The corner stays at the rectangle's middle, (50, 40), for each zoom; only the size is
         // written again.
-        EXPECT_EQ(r.left, 50);
-        EXPECT_EQ(r.top, 40);
-        // The rectangle is 80 by 60. This line is expected to be the widest of the four and so
-        // sets the label's width.
-        const QString area = QString::fromUtf8("面積  :4800.0");
-        EXPECT_EQ(r.right - r.left, static_cast<int>(fm.horizontalAdvance(area) / c.zoom)) << c.zoom;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.zoom;
+        EXPECT_EQ(LabelCorner(r), std::pair(50, 40)) << c.zoom;
+        EXPECT_EQ(LabelWidth(r), static_cast<int>(areaWidth / c.zoom)) << c.zoom;
+        EXPECT_EQ(LabelHeight(r), 4 * c.spacing) << c.zoom;
     }
 }
 
